The files menu can rebuild a view but cannot tell an operator whether the view needs it. Add a menu option that checks a view's files, lists the faults and notes it finds, and offers a rebuild when there are faults. The existing options must keep their numbers.

The menus also discard what the jobs report. Show the notes of a rebuild and of a move/copy together with the result message, and say so when a move leaves records it added undeleted in the source. Long lines in these lists, refusals included, should wrap instead of losing their end.

The menu offers a rebuild, a data extract, a move/copy and the way back. The rebuild screen tells the operator to use it after message 55 or for a view refused as damaged, so the decision rests on having met one of those messages. Nothing in the menu answers the plainer question of whether a view is sound. Typing 5 at the option prompt today matches no branch, so the menu is simply drawn again.

The work itself already exists. `pack_jobs.h` declares `check_job`, which returns the faults of a view and of the indexes of its alternates keyed by another field, writes nothing, and fills an optional vector of notes about things that are behind by design. The header is already included for `rebuild_job`, so what is missing is a dialog that asks for a name, runs the job and presents the answer.

Presenting the answer is where the present code is weak. `rebuild_dialog` keeps only `r.records` from the `RebuildResult` and drops `r.notes`, which hold what the rebuild decided on the way. `run_utility` does the same with the notes of a `MoveCopyResult`. The only list on screen is `list_refusals`, which has its heading and its message fixed in the code and cuts each line at `win_width - 2` characters. A refusal has the form key, colon, reason, so the cut falls on the reason, which is the part the operator needs.

I therefore want one routine that lists lines under a given heading with a given message, and I want the check, the rebuild and the move/copy to use it. `list_lines` takes over the paging of `list_refusals`, with rows from 3 to `msg_row - 3` and the message after each screen. Keeping `list_refusals` and writing a second and a third variant beside it would repeat the same loop with other texts.

The number of pauses matters, because every `say` waits for a key. If the notes of a rebuild had a screen of their own before the result message, an operator or a key script that presses one key after a rebuild would be one key short. So `list_lines` shows the result message on the same screen as the notes, and with no lines it only calls `say` over the screen as it stands. A rebuild without notes behaves as before, and one whose notes fit a single screen still takes one key.

Take a rebuild of CUST that handles 120 records and returns one note. Today the operator sees REBUILT B:CUST: 120 RECORDS and never learns of the note. With the new code the same message appears, and the note stands above it under the heading NOTES ON THE REBUILD OF B:CUST. If the job throws, `notes` is still empty and NOT REBUILT with the reason appears alone, as it does now.

Long lines are wrapped by `wrapped`. It looks for the last blank at or before the width, cuts there, and sets each following row in by two blanks. A blank in the first three positions does not count, because the indent itself would otherwise be chosen and the loop would make no progress. A word longer than the row is cut at the width. Assuming `win_width` is 78, a refusal of 90 characters loses its last 14 characters today. With wrapping it takes two rows and keeps all of its words. A long list of refusals may therefore run to another screen, which is a fair price for a complete reason.

The move has a further gap. `MoveCopyResult` carries `deleted` beside `added`, and its header says that a failure while writing stops the run and the result tells how far it got. The present message uses only `added` and `selected`. If 5 of 5 records reach the target ORDERS and only 3 are deleted from CUST, it reads 5 OF 5 RECORDS MOVED TO ORDERS, although 2 records now exist in both views. I keep that message and add a line to the list saying that 2 of the records added to ORDERS were not deleted from CUST. A copy never gets this line, since it is guarded by `move`.

For the check, faults come first and notes follow with the prefix NOTE:, because a note describes something expected and should not be mistaken for damage. The message counts only the faults. Two faults and one note give three lines and B:CUST: 2 FAULTS FOUND. No faults and one note give that note and B:CUST: NO FAULTS FOUND. With neither, only the message appears.

When there are faults, the dialog asks whether to rebuild the view, with N as the preset answer. Enter therefore leaves the files alone, and so does cancelling, because only 'Y' starts the rebuild. I considered rebuilding straight away, but the rebuild screen itself says that the log begins afresh, and that should stay a decision. The rebuild is the same one that option 1 runs, so its body moves into `rebuild_view`, and both dialogs call it with the name in capitals.

If `check_job` throws, for instance because the view cannot be opened, the dialog says NOT CHECKED with the reason and asks for another name. It makes no rebuild offer there, since the name may just be mistyped, and option 1 remains for a view that is known to exist. The job runs on a `PackHost` of its own over the same home, just as the rebuild does. The listing and the question stay outside the `try`, so that only failures of the job are reported as a failed check.

The new option gets number 5 and stands below the way back. Putting it next to the rebuild would read better, but BACK would then move from 4 to another number, and anyone who types 4 to leave would start something else. The item text is padded to the same 34 characters as the others, because the box takes its width from the first item.

The check also needs an explanatory screen, which would be the third function that draws a heading, a few lines from row 8 and the F3/F4 line. I let `draw_page` do that for the rebuild, the check and the extract or move/copy. The texts, positions and colours of the two existing screens stay what they are, and the keys line is written once for the dialogs.

Tests should pin down that 4 still leaves the menu and that 5 on a sound view gives NO FAULTS FOUND without a question. On a view with a broken index, the check should list its faults, leave the files unchanged after Enter, and rebuild after Y. A rebuild that returns one note should show the note and the record count on one screen and take one key. A refusal longer than the window should appear with its full reason. The undeleted remainder of a move probably needs an injected write failure to reach.

@@ -47,8 +47,10 @@
   const CommonState& st = host.state();
   Screen& scr = host.screen();
   title(host, " ZEL UTILITIES: A VIEW'S FILES AND RECORDS ");
+  // The check stands after the way back, so that the others keep their numbers.
   const std::vector<std::string> items = {"1. REBUILD A VIEW'S FILES         ", "2. DATA EXTRACT                   ",
-                                          "3. MOVE/COPY RECORDS              ", "4. BACK TO THE UTILITIES MENU     "};
+                                          "3. MOVE/COPY RECORDS              ", "4. BACK TO THE UTILITIES MENU     ",
+                                          "5. CHECK A VIEW'S FILES           "};
   const int inner = static_cast<int>(items[0].size());
   const int col = (st.scr_width - inner - 2) / 2 + 1;
   const Colour box = st.monochrome() ? Colour{15, 0} : Colour{15, 1};
@@ -61,21 +63,33 @@
   scr.put(st.msg_row - 1, st.win_col + 1, " F3 = BACK   F4 = HELP ", Colour{0, 7});
 }
 
+// The screen of a dialog: what it does in a few lines, and its keys.
+void draw_page(Host& host, const std::string& heading, const std::vector<std::string>& lines) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
+  title(host, heading);
+  int row = 8;
+  for (const std::string& l : lines) scr.put(row++, st.win_col + 2, l, Colour{7, 0});
+  scr.put(st.msg_row - 1, st.win_col + 1, " F3 = BACK   F4 = HELP ", Colour{0, 7});
+}
+
 void draw_rebuild(Host& host) {
-  const CommonState& st = host.state();
-  Screen& scr = host.screen();
-  title(host, " ZEL UTILITIES: REBUILD A VIEW'S FILES ");
-  scr.put(8, st.win_col + 2, "The index and the control file of the view are built again from its", Colour{7, 0});
-  scr.put(9, st.win_col + 2, "data file: every record keeps its place, the log begins afresh.", Colour{7, 0});
-  scr.put(10, st.win_col + 2, "Use it after message 55 or for a view refused as damaged (06, 63).", Colour{7, 0});
-  scr.put(st.msg_row - 1, st.win_col + 1, " F3 = BACK   F4 = HELP ", Colour{0, 7});
+  draw_page(host, " ZEL UTILITIES: REBUILD A VIEW'S FILES ",
+            {"The index and the control file of the view are built again from its",
+             "data file: every record keeps its place, the log begins afresh.",
+             "Use it after message 55 or for a view refused as damaged (06, 63)."});
+}
+
+void draw_check(Host& host) {
+  draw_page(host, " ZEL UTILITIES: CHECK A VIEW'S FILES ",
+            {"The control file, the index and the data file of the view are read and",
+             "compared, with the indexes of its alternates. Nothing is written.",
+             "The faults are listed, and a view that has any can be rebuilt at once."});
 }
 
 void draw_utility(Host& host) {
   const CommonState& st = host.state();
-  Screen& scr = host.screen();
   const bool move = st.out_kind == kMoveCopy;
-  title(host, move ? " ZEL UTILITIES: MOVE/COPY RECORDS " : " ZEL UTILITIES: DATA EXTRACT ");
   const std::vector<std::string> lines =
       move ? std::vector<std::string>{"The records you choose are added to another view whose fields have the",
                                       "same labels, through that view's field checks. You choose the fields,",
@@ -83,9 +97,7 @@
            : std::vector<std::string>{"The fields and records you choose are written to a new view, or to a",
                                       "file of the home: NAME.CSV (comma-separated) or NAME.TXT (fixed width).",
                                       "You choose the fields, the query and the order next, then X-DATA EXTRACT."};
-  int row = 8;
-  for (const std::string& l : lines) scr.put(row++, st.win_col + 2, l, Colour{7, 0});
-  scr.put(st.msg_row - 1, st.win_col + 1, " F3 = BACK   F4 = HELP ", Colour{0, 7});
+  draw_page(host, move ? " ZEL UTILITIES: MOVE/COPY RECORDS " : " ZEL UTILITIES: DATA EXTRACT ", lines);
 }
 
 void say(Host& host, std::string text) {
@@ -95,6 +107,63 @@
   const int room = 2 * st.scr_width - st.win_col - 27;
   if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
   show_message(host, text);
+}
+
+// A line of a list as rows of at most `width` characters, broken at a
+// blank where there is one; the rows after the first are set in by two.
+std::vector<std::string> wrapped(std::string text, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  while (text.size() > most) {
+    // A blank of the indent is no place to break: the row would not get on.
+    std::size_t cut = text.rfind(' ', most);
+    if (cut == std::string::npos || cut < 3) cut = most;
+    rows.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    text = "  " + text.substr(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The lines a job reported, a screen at a time, each screen with `said` in
+// the message area. Without lines `said` alone is shown, over the screen as
+// it stands, so that a short list costs no key more than none.
+void list_lines(Host& host, const std::string& heading, const std::vector<std::string>& lines, const std::string& said) {
+  const CommonState& st = host.state();
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (std::string& r : wrapped(l, st.win_width - 2)) rows.push_back(std::move(r));
+  if (rows.empty()) {
+    say(host, said);
+    return;
+  }
+  const int first = 3, last = st.msg_row - 3;
+  for (std::size_t at = 0; at < rows.size();) {
+    title(host, heading);
+    for (int row = first; row <= last && at < rows.size(); ++row, ++at)
+      host.screen().put(row, st.win_col + 1, rows[at], Colour{7, 0});
+    say(host, said);
+  }
+}
+
+// Rebuilds one view and says what came of it, with the notes of the
+// rebuild when it made any.
+void rebuild_view(Host& host, const std::string& view) {
+  std::string said;
+  std::vector<std::string> notes;
+  try {
+    // The job runs on a machine of its own over the same home; the
+    // menus hold none of the view's files open here.
+    PackHost pack(host.drives().home());
+    const RebuildResult r = rebuild_job(pack, view);
+    said = "REBUILT B:" + view + ": " + std::to_string(r.records) + " RECORDS";
+    notes = r.notes;
+  } catch (const std::exception& e) {
+    said = std::string("NOT REBUILT: ") + e.what();
+  }
+  list_lines(host, " NOTES ON THE REBUILD OF B:" + view + " ", notes, said);
 }
 
 // Asks for view names until F1 to F3 and rebuilds each one.
@@ -105,17 +174,39 @@
     if (a.cancelled()) return;
     if (a.text.empty()) continue;
     const std::string view = upper(a.text);
-    std::string said;
+    rebuild_view(host, view);
+  }
+}
+
+// Asks for view names until F1 to F3 and checks each one: its faults, then
+// what is behind by design, are listed, and a view with faults can be
+// rebuilt from here.
+void check_dialog(Host& host) {
+  for (;;) {
+    draw_check(host);
+    const ToolAnswer a = ask_text(host, "VIEW TO CHECK =>", 8, "", kTopic, draw_check);
+    if (a.cancelled()) return;
+    if (a.text.empty()) continue;
+    const std::string view = upper(a.text);
+    std::vector<std::string> faults, notes;
     try {
-      // The job runs on a machine of its own over the same home; the
-      // menus hold none of the view's files open here.
+      // On a machine of its own, as the rebuild.
       PackHost pack(host.drives().home());
-      const RebuildResult r = rebuild_job(pack, view);
-      said = "REBUILT B:" + view + ": " + std::to_string(r.records) + " RECORDS";
+      faults = check_job(pack, view, &notes);
     } catch (const std::exception& e) {
-      said = std::string("NOT REBUILT: ") + e.what();
-    }
-    say(host, said);
+      say(host, std::string("NOT CHECKED: ") + e.what());
+      continue;
+    }
+    std::string said = "B:" + view + ": ";
+    if (faults.empty()) said += "NO FAULTS FOUND";
+    else said += std::to_string(faults.size()) + (faults.size() == 1 ? " FAULT FOUND" : " FAULTS FOUND");
+    std::vector<std::string> lines = faults;
+    for (const std::string& n : notes) lines.push_back("NOTE: " + n);
+    list_lines(host, " CHECK OF B:" + view + " ", lines, said);
+    if (faults.empty()) continue;
+    draw_check(host);
+    // Enter leaves the files alone: a rebuild begins the log afresh.
+    if (ask_yes_no(host, "REBUILD B:" + view + " NOW (Y/N) =>", 'N', kTopic, draw_check) == 'Y') rebuild_view(host, view);
   }
 }
 
@@ -179,21 +270,6 @@
     st.run_mode = 0;
     st.state_code = 0;
     host.start(st.pgm_path + "ZELASK");
-  }
-}
-
-// The records that a move/copy refused, a screen at a time.
-void list_refusals(Host& host, const std::vector<std::string>& lines) {
-  const CommonState& st = host.state();
-  const int first = 3, last = st.msg_row - 3;
-  for (std::size_t at = 0; at < lines.size();) {
-    title(host, " RECORDS NOT MOVED OR COPIED ");
-    for (int row = first; row <= last && at < lines.size(); ++row, ++at) {
-      std::string l = lines[at];
-      if (static_cast<int>(l.size()) > st.win_width - 2) l.resize(static_cast<std::size_t>(st.win_width - 2));
-      host.screen().put(row, st.win_col + 1, l, Colour{7, 0});
-    }
-    say(host, std::to_string(lines.size()) + " RECORDS WERE REFUSED");
   }
 }
 
@@ -243,8 +319,17 @@
         return;
       }
       const MoveCopyResult r = move_copy_job(*pack, view, records, fields, to.name, move);
-      if (!r.rejected.empty()) list_refusals(host, r.rejected);
-      say(host, std::to_string(r.added) + " OF " + std::to_string(r.selected) + (move ? " RECORDS MOVED TO " : " RECORDS COPIED TO ") + to.name);
+      if (!r.rejected.empty())
+        list_lines(host, " RECORDS NOT MOVED OR COPIED ", r.rejected,
+                   std::to_string(r.rejected.size()) + " RECORDS WERE REFUSED");
+      std::vector<std::string> remarks = r.notes;
+      // A move that stopped early leaves records in both views.
+      if (move && r.deleted < r.added)
+        remarks.push_back(std::to_string(r.added - r.deleted) + " OF THE RECORDS ADDED TO " + to.name +
+                          " WERE NOT DELETED FROM " + view);
+      list_lines(host, move ? " NOTES ON THE MOVE " : " NOTES ON THE COPY ", remarks,
+                 std::to_string(r.added) + " OF " + std::to_string(r.selected) +
+                     (move ? " RECORDS MOVED TO " : " RECORDS COPIED TO ") + to.name);
       return;
     } catch (const std::exception& e) {
       say(host, e.what());
@@ -271,6 +356,7 @@
       if (a.text == "1") rebuild_dialog(host);
       else if (a.text == "2") choose_view(host, kExtract);
       else if (a.text == "3") choose_view(host, kMoveCopy);
+      else if (a.text == "5") check_dialog(host);
       st.out_kind = 0;
     }
     st.state_code = -1;
